The tests of calls that run short of resources only ever filter a single channel, although the library also filters several channels together, with buffers that grow with the channel count. Cover a threaded two-channel call in which each buffer or table allocation fails in turn. It should either report that memory ran out or give, for both channels, exactly the bits of an undisturbed single-threaded call.

Image::run fills out with noisy.size() placeholder values and calls runFilter, so a test that goes through it exercises one channel. The public header also offers runFilterChannels, which shares the groups between channels but gives each channel its own pilot, sigma, weights and estimate, and says that its buffers grow with the channel count. Missing one of those buffers is a failure path that a one-channel call cannot reach. If the cleanup or the fallback to fewer helpers forgot the second channel, no test built on Image::run would notice.

I add a sibling method, runPair, rather than a channel-count argument on run. The existing call stays exactly as it is, and the tests that use it keep their meaning. The second channel has to differ from the first, because two identical channels would hide a swap of their estimates. Reading noisy and pilot backwards gives a different image of the same size without a second generator, and doubling params.sigma gives that channel its own noise level. Both estimates go into one vector, the second starting at out.data() + noisy.size(), so they do not overlap, as the header requires, and one memcmp covers them both.

For a 40 x 36 image, run leaves 1440 floats in out and has nothing to say about a second channel. runPair leaves 2880 floats, with the second channel's estimate starting at index 1440. There, pixel (0, 0) of the second channel is pixel (39, 35) of the image. If a call on three threads lost a helper and then wrote only the first estimate, indices 1440 to 2879 would still hold -1.0f, and the comparison with the single-threaded result would fail.

The new test arms failAllocationAfter with 0, 1, 2 and so on, and ends after the first call in which no failure fires. A fired failure may end in outOfMemory, which is the status documented for a buffer that could not be allocated. Any other outcome must be ok with the expected bits, since the header promises the same output for any thread count. A planFailed status is therefore an error here, and so is outOfMemory when nothing was injected. The last, undisturbed round also compares an ordinary three-thread call with the one-thread result. The limit of 1000 rounds only guards against a loop that never ends.

I do not require a minimum number of fallbacks, as the check on fellBack just above does with 2 * 6. How many allocations a helper makes for two channels is an internal detail that I would have to guess. I also do not compare the first channel with what runFilter gives, because the header promises that equality only for a call with one channel. The vectors that runPair builds for itself are probably untouched by the injection, which covers the filter's own FFTW buffers and heap tables; run already fills its output vector in the same way.

@@ -57,6 +57,23 @@
         FilterOptions options;
         options.threads = threads;
         return runFilter(params, noisy.data(), pilot.data(), window.data(), out.data(), options);
+    }
+
+    // Two channels: this image, and the same turned half round and noisier.
+    // Their estimates follow each other in out.
+    FilterStatus runPair(int threads, std::vector<float>& out) const
+    {
+        const std::vector<double> turnedNoisy(noisy.rbegin(), noisy.rend());
+        const std::vector<float> turnedPilot(pilot.rbegin(), pilot.rend());
+        out.assign(2 * noisy.size(), -1.0f);
+        const Channel channels[] = {
+            {noisy.data(), pilot.data(), params.sigma, out.data(), nullptr},
+            {turnedNoisy.data(), turnedPilot.data(), 2.0f * params.sigma,
+             out.data() + noisy.size(), nullptr},
+        };
+        FilterOptions options;
+        options.threads = threads;
+        return runFilterChannels(params, channels, 2, window.data(), options);
     }
 };
 
@@ -200,6 +217,34 @@
     EXPECT_GE(fellBack, 2 * 6);
 }
 
+// The same for two channels filtered together, each with buffers of its own:
+// outOfMemory, or both estimates to the same bits.
+TEST(Threads, AllocationFailuresWithTwoChannelsKeepBothOrReportIt)
+{
+    Image image(40, 36);
+    image.params.blockSize = 4;
+    image.params.maxGroupSize = 16;
+    image.params.searchRadius = 6;
+    image.window.assign(16, 1.0);
+    std::vector<float> expected;
+    ASSERT_EQ(image.runPair(1, expected), FilterStatus::ok);
+
+    bool fired = true;
+    for (int failures = 0; fired; ++failures) {
+        ASSERT_LT(failures, 1000);
+        testing::failAllocationAfter(failures);
+        std::vector<float> out;
+        const FilterStatus status = image.runPair(3, out);
+        fired = testing::injectedFailureFired();
+        testing::clearInjectedFailures();
+        if (fired && status == FilterStatus::outOfMemory)
+            continue;
+        EXPECT_EQ(status, FilterStatus::ok) << "failure " << failures;
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+            << "failure " << failures;
+    }
+}
+
 TEST(Threads, HelpersThatDoNotStartLeaveTheirShare)
 {
     Image image(50, 45);
